The code that reads a regular file and the code that replaces one both repeat themselves. Retrying after an interrupted system call is spelled out separately for reading and for writing, the size cap is tested once more where it can no longer fail, and the replacement step repeats its rename and tracks by hand whether the temporary file still has to be removed. Please simplify this so that each rule is stated once and the cleanup cannot be missed by a later change. Results, the order of the steps on disk and the handling of failures must stay as they are.

The reading loop and writeAll each carry their own copy of the same rule: when the system call returns a negative result and errno is EINTR, go round again, otherwise give up. In both places the rule takes a nested block with a continue in it, and that block hides the little that differs, namely what counts as failure and how far the position advances. A correction to one copy could easily miss the other.

The reading loop also tests the cap twice. A full buffer is compared with maxBytes at the top of the loop, and the same comparison stands again after the loop. I want to know whether the second one can ever be true before I touch it, because it looks like a safety net and a reader will assume that it catches something.

It cannot. A size above maxBytes is refused before the buffer is made, so the buffer starts with at most maxBytes + 1 bytes. Each later growth is limited by jmin to the same maxBytes + 1. The loop breaks only when read returns 0, and read is called only after a full buffer has been either refused or enlarged. At the break, filled is therefore smaller than the buffer size, which means that it is at most maxBytes.

An example makes this concrete. Take maxBytes as 100 and a file found at 40 bytes that grows to 150 before it is read. The buffer goes from 41 to 82 to 101 bytes, and with full reads filled reaches 101. The top of the loop then sees a full buffer with 101 greater than 100 and returns nullopt. The comparison after the loop is not reached, neither in the present code nor without it.

At the boundary, a file of exactly 100 bytes gets a buffer of 101. After 100 bytes the buffer is not full, the next read returns 0, and the loop breaks with filled at 100. The present trailing test asks whether 100 is greater than 100, which is false, and the bytes are returned. Without that test the same 100 bytes are returned. I drop it, and I put the reason beside the jmin call, because that is the line which keeps the statement true.

For the retry I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative with EINTR. The two callers pass a lambda around ::read or ::write and then handle only success or real failure. glibc offers TEMP_FAILURE_RETRY for the same purpose, but it is a macro that other C libraries do not all provide, so a few lines of our own are the safer choice.

I do not use the helper for close. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. The present code calls close once and treats any failure as a failed write, and that stays. I leave fsync and renameat without a retry as well, because adding one would change what happens on failure, and this work is not meant to do that.

In replaceFileWith the awkwardness is of another kind. The name of the temporary file travels through an out parameter, written is assigned twice and then tested in two conditions, and the same renameat call with four arguments appears twice. The removal of the temporary file sits at the very end, where every failing path after creation has to arrive. An early return added in the middle would leave a hidden file in the user's folder.

I give that responsibility to a small type, TemporaryFile, which removes the file in its destructor while it still exists under its temporary name. Its create function makes the file, writes it, flushes it and closes it. Its moveTo function does the rename and records whether the file has left its temporary name. A lambda for the rename alone would remove one repetition, but the cleanup would still depend on where each return stands.

The descriptor stays local to create instead of becoming a member. There it is closed on both outcomes before the function returns, so the destructor has only the name to deal with, and the order remains close first and unlink afterwards. It also keeps the result of close, which matters because a file system may report a late write error there. The existing Descriptor type discards that result, so it does not suit this file.

One case needs care. When createTemporaryIn returns -1, the string may still hold the last name it tried, which probably belongs to a file that somebody else made. The destructor must not remove that file. The flag present is therefore false at first and becomes true only once a descriptor has been obtained, so a failed creation removes nothing, just as the present early return does.

The other delicate point is errno. The decision about an empty folder reads errno straight after the failed rename, so moveTo must do nothing in between that could overwrite it. It only stores a comparison in a bool and returns it. If an empty folder stands under the name, the first rename fails with EISDIR, the folder is removed, the second rename succeeds and the result is true. If the folder holds a file, removing it fails, the result is false and the temporary file is unlinked, as happens today.

Lifetimes fit as well. The folder descriptor is created before the TemporaryFile, so it is destroyed after it, and the unlinkat in the destructor still has a valid folder to work in. Copying is deleted, as a second owner would try to remove the same name again. The signatures of readRegularFile and replaceFileWith do not change, so the XML reading and writing code that calls them needs no adjustment.

Tests should pin down the behaviour and not the new helpers. Useful cases are a file exactly at the cap and one a single byte above it, an empty file with a cap of 0, and a replacement over an existing file, over an empty folder and over a folder with content. After each replacement the folder should hold no leftover temporary file. The unlistable folder tests already replace files and read them back with a cap of 1 << 20, so they cover the ordinary path.

@@ -25,6 +25,19 @@
 
     int fd;
 };
+
+/** The result of a read or write call, made again for as long as a signal interrupts it. */
+template <typename Call>
+ssize_t uninterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const ssize_t result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 std::string pathOf (const juce::File& file)
 {
@@ -52,11 +65,10 @@
     if (in.fd < 0 || ::fstat (in.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxBytes)
         return std::nullopt;
 
-    std::string bytes;
-    bytes.resize ((size_t) info.st_size + 1);
+    // One byte past the size found: a file that grew meanwhile is read until it passes the cap.
+    std::string bytes ((size_t) info.st_size + 1, '\0');
     size_t filled = 0;
 
-    // One byte past the size found: a file that grew meanwhile is read until it passes the cap.
     for (;;)
     {
         if (filled == bytes.size())
@@ -64,27 +76,21 @@
             if ((juce::int64) filled > maxBytes)
                 return std::nullopt;
 
+            // Never more than one byte past the cap, and a full buffer is judged above before
+            // the next read: where the end of the file is found, it is within the cap.
             bytes.resize (juce::jmin ((size_t) maxBytes + 1, bytes.size() * 2));
         }
 
-        const auto got = ::read (in.fd, bytes.data() + filled, bytes.size() - filled);
+        const auto got = uninterrupted ([&] { return ::read (in.fd, bytes.data() + filled, bytes.size() - filled); });
 
         if (got == 0)
             break;
 
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
             return std::nullopt;
-        }
 
         filled += (size_t) got;
     }
-
-    if ((juce::int64) filled > maxBytes)
-        return std::nullopt;
 
     bytes.resize (filled);
     return bytes;
@@ -96,15 +102,10 @@
 {
     while (! bytes.empty())
     {
-        const auto written = ::write (fd, bytes.data(), bytes.size());
+        const auto written = uninterrupted ([&] { return ::write (fd, bytes.data(), bytes.size()); });
 
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
             return false;
-        }
 
         bytes.remove_prefix ((size_t) written);
     }
@@ -132,6 +133,45 @@
 
     return -1;
 }
+
+/** A file from createTemporaryIn, removed at the end of the scope unless it has been moved to
+    another name by then. The folder must stay open for as long as this lives. */
+struct TemporaryFile
+{
+    explicit TemporaryFile (int folderToUse) : folder (folderToUse) {}
+    ~TemporaryFile()
+    {
+        if (present)
+            ::unlinkat (folder, name.c_str(), 0);
+    }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    /** Makes the file with these bytes, flushed to the disk and closed. */
+    bool create (std::string_view bytes)
+    {
+        const int fd = createTemporaryIn (folder, name);
+
+        if (fd < 0)
+            return false;
+
+        present = true;
+        const bool written = writeAll (fd, bytes) && ::fsync (fd) == 0;
+        return ::close (fd) == 0 && written;
+    }
+
+    /** Renames the file within its folder. On failure errno is the one renameat has set. */
+    bool moveTo (const std::string& fileName)
+    {
+        present = ::renameat (folder, name.c_str(), folder, fileName.c_str()) != 0;
+        return ! present;
+    }
+
+    int folder;
+    std::string name;
+    bool present = false;
+};
 } // namespace
 
 bool replaceFileWith (const juce::File& file, std::string_view bytes)
@@ -149,25 +189,17 @@
     if (folder.fd < 0)
         return false;
 
-    std::string temporaryName;
-    const int fd = createTemporaryIn (folder.fd, temporaryName);
-
-    if (fd < 0)
+    TemporaryFile temporary (folder.fd);
+
+    if (! temporary.create (bytes))
         return false;
 
-    bool written = writeAll (fd, bytes) && ::fsync (fd) == 0;
-    written = (::close (fd) == 0) && written;
-
-    if (written && ::renameat (folder.fd, temporaryName.c_str(), folder.fd, fileName.c_str()) == 0)
+    if (temporary.moveTo (fileName))
         return true;
 
     // An empty folder under the name gives way, as it always did; one that holds anything
     // does not.
-    if (written && errno == EISDIR && ::unlinkat (folder.fd, fileName.c_str(), AT_REMOVEDIR) == 0
-        && ::renameat (folder.fd, temporaryName.c_str(), folder.fd, fileName.c_str()) == 0)
-        return true;
-
-    ::unlinkat (folder.fd, temporaryName.c_str(), 0);
-    return false;
+    return errno == EISDIR && ::unlinkat (folder.fd, fileName.c_str(), AT_REMOVEDIR) == 0
+        && temporary.moveTo (fileName);
 }
 } // namespace orvanta::regularfiles
